The randomised ray cast comparison in the voxel tests checks which face a ray meets, but never where it meets that face or which way the face is turned. A cast that named the right face and reported a wrong hit point or normal would pass. For face hits, please hold the reported point and normal to the brute force answer too, and make sure the random run in the test room really contains a good number of face hits. Also add a worked example with a face that is not aligned with the axes, seen from its front and from its back.

When the brute force expects a face, the comparison checks that `hit.mObject` is null and that `hit.mFace` is the expected record of the room model. It stops there. `RayHit` also carries `mPoint` and `mNormal`, and code that places something at a hit or reacts to a surface's orientation probably reads them. In the branch for face hits, neither member is looked at.

The cause is that the reference answer has no place for these values. `Expected` keeps the distance, the face index, the object, the margin and the gap. `BruteForce` already holds the intersection `p`, since it derives the distance from `(p - origin).norm()`, and it already holds the face normal `n`. Both are dropped when `best` is filled. So no new geometry is needed: I only have to keep two values that exist at that line and compare them later.

I add `point` and `normal` at the end of `Expected`, both starting at zero. Putting them last matters because `Expected` is filled by position, so an initialiser that stops at `gap` stays valid and leaves the new members at zero. The face hit passes `p` and `n` after the `0` for the gap. An alternative is to recompute the point in the comparison from the origin, the direction and the distance, but that still leaves the normal missing and repeats work the brute force has done.

I limit the new checks to face hits. For a crate, the reference is a slab test in the box's own frame, and which point and normal the cast reports for an object, especially from inside the box, still has to be checked before a test may pin it down. The comment on the new members says that they are for face hits only, so nobody reads the zeros of an object hit as an expectation.

The tolerances need some care. The cast works in float and the reference in double, and a ray that grazes a plane magnifies rounding in the ray parameter. That error moves the point along the ray, so it grows with the distance. I allow `0.05 + 2e-4 * expected.distance` per component: at a distance of 300 that is 0.11, and at 700 it is 0.19. This is small against a room 790 units long, yet large enough not to fail on rounding. The normal does not depend on the distance, so a fixed 1e-4 per component is enough.

Take a ray from (100, 100, 200) along (1, 0, 0) that meets a triangle on the plane x + z = 600. The correct answer is the point (400, 100, 200) and the normal (-0.7071, 0, -0.7071). Suppose the cast names the right triangle but reports the normal with its sign flipped. The present checks in the face branch accept that, because they read only `mObject` and `mFace`. With the new ones, x and z of the normal are each off by about 1.414 against a limit of 1e-4, so the test fails. A point left at the ray's origin is off by 300 in x and fails as well.

The random run also needs protection against proving nothing. It already demands minimum counts of compared rays, object hits, rays from outside and hits in general, but a total of hits does not say how many were faces. I count face hits separately in `CastTally` and require more than 200 of them. With ten crates in a closed room I expect several hundred, so the bound leaves plenty of room.

Random rays are hard to check by hand, so I also want one case with plain numbers. It uses an otherwise empty box with a single triangle at (500, 50, 100), (300, 50, 300) and (400, 300, 200). The cross product of its edges is (-50000, 0, -50000), so it faces the low x and low z side. The box gives twelve triangles, which makes this one face 12. Besides the ray along x, a second ray starts at (250, 100, 50) and runs head-on into the plane. It travels 150 times the square root of two, about 212.13, and must report the same point and normal, which shows that the normal belongs to the face and not to the ray.

The third ray covers the back side. It starts at (700, 100, 200) and runs along (-1, 0, 0). It crosses the slanted triangle at x = 400 from behind, which must not count, and it meets the wall x = 0 after 700 units. The expected point is (0, 100, 200) and the expected normal is (1, 0, 0). A cast that took the back face would report 300 instead of 700.

Both the comparison and the worked example need the same component-wise check, so I put it into one small helper, `ExpectVectorNear`. It uses three separate `EXPECT_NEAR` calls, because a failure then names the component and prints both numbers, which a single check on the length of the difference does not do. The existing checks at these places stay as strict as they are, and nothing outside the tests is affected.

@@ -101,6 +101,10 @@
     double margin = 1.0;
     // The gap to the next nearest hit.
     double gap = std::numeric_limits<double>::max();
+    // Where the ray meets the face and the normal the face is turned by; for face hits only,
+    // zero for an object.
+    Eigen::Vector3d point = Eigen::Vector3d::Zero();
+    Eigen::Vector3d normal = Eigen::Vector3d::Zero();
 };
 
 // A triangle with the normal it faces by, and its index in the room model.
@@ -146,7 +150,7 @@
         const double distance = (p - origin).norm();
         all.push_back(distance);
         if (distance < best.distance) {
-            best = Expected{true, distance, face.index, nullptr, std::fabs(margin), 0};
+            best = Expected{true, distance, face.index, nullptr, std::fabs(margin), 0, p, n};
         }
     }
     for (const SimObject* object : objects) {
@@ -252,9 +256,16 @@
     return out;
 }
 
+// Each component within the tolerance, so that a failure names the one that is off.
+void ExpectVectorNear(const Vector3& actual, const Eigen::Vector3d& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x(), tolerance);
+    EXPECT_NEAR(actual.y, expected.y(), tolerance);
+    EXPECT_NEAR(actual.z, expected.z(), tolerance);
+}
+
 // Tallies of a run of casts compared with the brute force.
 struct CastTally {
-    int compared = 0, hits = 0, objectHits = 0, outside = 0;
+    int compared = 0, hits = 0, objectHits = 0, faceHits = 0, outside = 0;
 };
 
 Vector3 RandomUnit(std::mt19937& random) {
@@ -298,7 +309,12 @@
         EXPECT_EQ(hit.mFace, nullptr);
     } else {
         EXPECT_EQ(hit.mObject, nullptr);
+        ++tally.faceHits;
         EXPECT_EQ(hit.mFace, room.GetModel()->GetFace(static_cast<uint32_t>(expected.face)));
+        // Rounding moves the point along the ray, further the longer the ray is; the normal
+        // does not depend on the distance.
+        ExpectVectorNear(hit.mPoint, expected.point, 0.05 + 2e-4 * expected.distance);
+        ExpectVectorNear(hit.mNormal, expected.normal, 1e-4);
     }
 }
 
@@ -323,6 +339,41 @@
     EXPECT_GT(tally.objectHits, 20);
     EXPECT_GT(tally.outside, 30);
     EXPECT_GT(tally.hits, 700);
+    EXPECT_GT(tally.faceHits, 200);
+}
+
+TEST_F(CastFixture, FaceHitsGiveThePointOnTheRayAndTheNormalOfTheFace) {
+    // An empty box but for one triangle on the plane x + z = 600, facing low x and low z.
+    std::vector<Triangle> slanted = InwardBox(lo, hi);
+    slanted.push_back({Vector3(500, 50, 100), Vector3(300, 50, 300), Vector3(400, 300, 200)});
+    SimRoom bare;
+    MakeRoom(bare, slanted, lo, hi);
+    bare.BuildVoxelGrid();
+    const double half = std::sqrt(0.5);
+    const Eigen::Vector3d point(400, 100, 200);
+    const Eigen::Vector3d normal(-half, 0, -half);
+
+    // Along x, meeting the triangle at 45 degrees.
+    RayHit hit;
+    ASSERT_TRUE(bare.CastRay(Ray{Vector3(100, 100, 200), Vector3(1, 0, 0)}, hit, 0));
+    EXPECT_EQ(hit.mFace, bare.GetModel()->GetFace(12));
+    EXPECT_NEAR(hit.mDistance, 300.0, 0.05);
+    ExpectVectorNear(hit.mPoint, point, 0.05);
+    ExpectVectorNear(hit.mNormal, normal, 1e-4);
+
+    // Head-on to the same point: the normal is the face's, whatever the ray's direction.
+    const float along = static_cast<float>(half);
+    ASSERT_TRUE(bare.CastRay(Ray{Vector3(250, 100, 50), Vector3(along, 0, along)}, hit, 0));
+    EXPECT_EQ(hit.mFace, bare.GetModel()->GetFace(12));
+    EXPECT_NEAR(hit.mDistance, 300.0 * half, 0.05);
+    ExpectVectorNear(hit.mPoint, point, 0.05);
+    ExpectVectorNear(hit.mNormal, normal, 1e-4);
+
+    // From behind, the ray passes through the triangle to the wall x = 0.
+    ASSERT_TRUE(bare.CastRay(Ray{Vector3(700, 100, 200), Vector3(-1, 0, 0)}, hit, 0));
+    EXPECT_NEAR(hit.mDistance, 700.0, 0.05);
+    ExpectVectorNear(hit.mPoint, Eigen::Vector3d(0, 100, 200), 0.05);
+    ExpectVectorNear(hit.mNormal, Eigen::Vector3d(1, 0, 0), 1e-4);
 }
 
 TEST_F(CastFixture, FacesOnlyCastsIgnoreObjectsAndBackFacesAreNeverHit) {
